When something goes wrong in the `starlane play` tests, the output often hides the cause. A script file that cannot be written goes unnoticed. An unreadable save is reported without its path and then checked as if it were a fresh profile. An unreadable picture shows up only as a wrong size, and a missing UI element as a bare false. Please make these failures state their real cause. Also cover script failures not pinned here: timed-out taps and untils, an expect with two mismatches, invalid JSON and a missing script file.

These tests check that `starlane play` reports its failures precisely, yet their own helpers are vague when something underneath them breaks. I want a red test to name the thing that broke, and I want a few more of the script runner's failure outcomes fixed by checks. Both serve the same end, which is that an error points at its cause.

The first weak point is the script file. `RunText` opens an `std::ofstream`, streams the text into it and never looks at the stream's state. The command-line test does the same with a temporary `std::ofstream`. If the open fails, the run goes ahead with whatever is at that path.

That matters most in the command-line loop, because each case writes to the same `script.json`. Suppose the open for the second case fails. The first case's script is then still there, so the command would probably return 0 where 3 is expected. The reader sees a wrong exit status and looks for the fault in the command, although the command did its job.

I put the writing into one helper, `WriteScript`, which closes the stream before testing it, so that an error at flush time counts as well. It returns a `::testing::AssertionResult` carrying the path. The leading `::` is needed because this code sits inside `starlane`, where plain `testing` means the project's own `starlane::testing`. The loop can use `ASSERT_TRUE` on the result directly.

`RunText` returns a value, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an outcome with status `Error` and the same message, without starting the game. An `Error` outcome has exit code 1, which a test of a refused script also expects, but the recorded failure still turns that test red. Throwing would work too, but it would lose the test's location and would not match the rest of the fixture.

The second weak point is `OnDisk`. It calls `AtomicFile::Read` without the optional error argument, so a failed read says only "no save file", even when the file exists and cannot be opened. It then decodes an empty vector, which adds a second failure about damaged bytes, and finally returns `PlayerData()`.

Take a missing save after the scripted race. Today the output has "no save file", then a decode failure, then `racesPlayed` 0 against 1, `level` 0 against 1 and `coins` 0 against at least 10, since those are the fresh values. Four of the five complaints are consequences of the first. With the new lines the output has one failure with the full path and the reader's error text, followed by the assertion that stops the test.

For that, `OnDisk` returns `std::optional<PlayerData>`, and the race test asserts that it holds a value before looking at the members. The decode branch also states whether the file is damaged or simply not a profile, together with `decoded.error`. `DecodeStatus` is a scoped enum, so comparing it with `EXPECT_EQ` probably prints raw bytes, which helps nobody. A file that decodes as anything but `Profile` still fails the test.

The picture has the same kind of problem on a smaller scale. `ReadPng` gives an empty 0 x 0 result when it cannot read a file, so an unreadable shot appears as width 0 against 540 and height 0 against 960. That looks like a rendering fault. Asserting first that `rgba` is not empty separates an unreadable file from a picture of the wrong size, and both size checks stay as they are.

`Lists` returns a plain `bool`, so a failed expectation can say only that it was false. If `PlayButton` were labelled "Start" instead of "Play", the result today would be the same as if the button were gone. The new version returns an assertion result that tells these apart: the group has no lines, no line is for that element, or the element is there with other labels, which are then quoted. On success it carries the matching line, so an `EXPECT_FALSE` that breaks shows what was listed. The matching rule is unchanged: the name followed by a space at the start of the line, and the quoted label anywhere in it when one is given.

On the coverage side, the present failure test has one failed expect and one malformed step. I add an expect with two parts that do not hold. After one second a new player is on the start menu with no races, so asking for page Shop and `racesPlayed` 5 must give "page is StartMenu, expected Shop; profile.racesPlayed is 0, expected 5". A runner that stopped at the first mismatch would pass today's test and fail this one.

Timeouts get their own test, with a tap on an element that does not exist and an until for a page that never comes. `ScriptDriver` promises exit code 3 and the file, line and step for both, but it does not fix the wording of the reason. I therefore compare the prefix exactly and require only that some text follows it. Each script ends with a shot, and the test checks that it is neither listed nor on disk, which pins that the run stops at the failing step.

Two more cases concern scripts that cannot be read at all. Text with a missing colon on line 3 must give exit code 1, a message starting with the file and `:3:`, and the words "not valid JSON". I leave the column unchecked, because it depends on where the JSON parser places the error. A script path with no file behind it must give exit code 1 and name that path. Both must run no frames.

The missing file needs a run without a preceding write, so the second half of `RunText` becomes `RunFile`, which takes the script's path. The seed, data folder and shot folder are still set up in one place, and existing calls to `RunText` need no change. What remains to be checked is that the new expectations hold when built against the real runner, since I take them from its documented contract.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "game/flow/SaveSystem.h"
@@ -21,13 +25,32 @@
 protected:
     testing::TempFolder folder;
 
+    // Writes script.json. A failed write must stop the test: the file of an earlier run may still
+    // be there, and running it would blame the game.
+    ::testing::AssertionResult WriteScript(const std::string& text) const {
+        const std::filesystem::path script = folder / "script.json";
+        std::ofstream file(script);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write the script " << script.string();
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptOutcome RunText(const std::string& text) {
-        {
-            std::ofstream file(folder / "script.json");
-            file << text;
-        }
+        const ::testing::AssertionResult written = WriteScript(text);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            ScriptOutcome notRun;
+            notRun.status = ScriptOutcome::Status::Error;
+            notRun.message = written.message();
+            return notRun;
+        }
+        return RunFile(folder / "script.json");
+    }
+
+    ScriptOutcome RunFile(const std::filesystem::path& script) {
         ScriptRun run;
-        run.script = folder / "script.json";
+        run.script = script;
         run.driver.shotFolder = folder / "shots";
         AppOptions options;
         options.dataDir = (folder / "data").string();
@@ -35,12 +58,23 @@
         return RunScript(run, options);
     }
 
-    PlayerData OnDisk() const {
-        std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(folder / "data" / SaveSystem::SaveFileName);
-        EXPECT_TRUE(bytes.has_value()) << "no save file";
-        SaveSystem::Decoded decoded = SaveSystem::Decode(bytes.value_or(std::vector<unsigned char>{}));
-        EXPECT_EQ(decoded.status, SaveSystem::DecodeStatus::Profile) << decoded.error;
-        return decoded.data.value_or(PlayerData());
+    // The profile in the save file; when there is none to be had, the test fails with the reason
+    // and the result is empty.
+    std::optional<PlayerData> OnDisk() const {
+        const std::filesystem::path save = folder / "data" / SaveSystem::SaveFileName;
+        std::string error;
+        const std::optional<std::vector<unsigned char>> bytes = AtomicFile::Read(save, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the save file " << save.string() << ": " << error;
+            return std::nullopt;
+        }
+        SaveSystem::Decoded decoded = SaveSystem::Decode(*bytes);
+        if (decoded.status != SaveSystem::DecodeStatus::Profile) {
+            const bool damaged = decoded.status == SaveSystem::DecodeStatus::Damaged;
+            ADD_FAILURE() << save.string() << (damaged ? " is damaged: " : " is not a profile: ") << decoded.error;
+            return std::nullopt;
+        }
+        return decoded.data;
     }
 };
 
@@ -74,16 +108,18 @@
     ])");
     ASSERT_EQ(outcome.status, ScriptOutcome::Status::Passed) << outcome.message;
     EXPECT_GT(outcome.gameSeconds, 15.0) << "the whole tutorial track (1800 units) was flown";
-    const PlayerData saved = OnDisk();
-    EXPECT_EQ(saved.racesPlayed, 1);
-    EXPECT_EQ(saved.level, 1) << "the tutorial won";
-    EXPECT_EQ(saved.sublevel, 0);
-    EXPECT_GE(saved.coins, 10) << "the collect credited at least the ten of the bonus";
+    const std::optional<PlayerData> saved = OnDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->racesPlayed, 1);
+    EXPECT_EQ(saved->level, 1) << "the tutorial won";
+    EXPECT_EQ(saved->sublevel, 0);
+    EXPECT_GE(saved->coins, 10) << "the collect credited at least the ten of the bonus";
     ASSERT_EQ(outcome.shots.size(), 1u);
     EXPECT_EQ(outcome.shots[0].title, "Results");
     EXPECT_EQ(outcome.shots[0].page, "LevelWin");
     EXPECT_EQ(outcome.shots[0].file, folder / "shots" / "results.png");
     testing::Png png = testing::ReadPng(folder / "shots" / "results.png");
+    ASSERT_FALSE(png.rgba.empty()) << "cannot read the picture " << outcome.shots[0].file.string();
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
 }
@@ -100,6 +136,50 @@
     EXPECT_EQ(malformed.ExitCode(), 1);
     EXPECT_EQ(malformed.message, file + ":3: step 2: tap: expected a non-empty text, got 7");
     EXPECT_EQ(malformed.frames, 0);
+
+    ScriptOutcome both = RunText(R"([{"wait": 1}, {"expect": {"page": "Shop", "profile": {"racesPlayed": 5}}}])");
+    EXPECT_EQ(both.ExitCode(), 3);
+    EXPECT_EQ(both.message, file + ":1: step 2 (expect): page is StartMenu, expected Shop; "
+                                   "profile.racesPlayed is 0, expected 5")
+        << "both parts that do not hold are named";
+}
+
+// A step that runs out of time fails the run at its own place with exit code 3, and the steps
+// after it do not run: the shot is neither listed nor written.
+TEST_F(PlayScriptTest, AStepThatTimesOutStopsTheRunAtItsPlace) {
+    const std::string file = (folder / "script.json").string();
+    const struct {
+        const char* step;
+        std::string place;
+    } cases[] = {
+        {R"({"tap": "NoSuchButton", "timeout": 0.5})", file + ":3: step 2 (tap): "},
+        {R"({"until": {"page": "Shop"}, "timeout": 0.5})", file + ":3: step 2 (until): "},
+    };
+    for (const auto& c : cases) {
+        const ScriptOutcome outcome =
+            RunText(std::string("[\n  {\"wait\": 1},\n  ") + c.step + ",\n  {\"shot\": \"after.png\"}\n]");
+        EXPECT_EQ(outcome.ExitCode(), 3) << c.step << "\n" << outcome.message;
+        EXPECT_EQ(outcome.message.substr(0, c.place.size()), c.place) << outcome.message;
+        EXPECT_GT(outcome.message.size(), c.place.size()) << "the reason follows the place";
+        EXPECT_TRUE(outcome.shots.empty()) << c.step;
+        EXPECT_FALSE(std::filesystem::exists(folder / "shots" / "after.png")) << c.step;
+    }
+}
+
+// A script that is not JSON, or not there at all, is an error naming the file; no frame runs.
+TEST_F(PlayScriptTest, AScriptThatCannotBeReadNamesTheFile) {
+    const std::string place = (folder / "script.json").string() + ":3:";
+    const ScriptOutcome notJson = RunText("[\n  {\"wait\": 1},\n  {\"wait\" 1}\n]");
+    EXPECT_EQ(notJson.ExitCode(), 1) << notJson.message;
+    EXPECT_EQ(notJson.message.substr(0, place.size()), place) << notJson.message;
+    EXPECT_NE(notJson.message.find("not valid JSON"), std::string::npos) << notJson.message;
+    EXPECT_EQ(notJson.frames, 0);
+
+    const std::filesystem::path nowhere = folder / "missing.json";
+    const ScriptOutcome missing = RunFile(nowhere);
+    EXPECT_EQ(missing.ExitCode(), 1) << missing.message;
+    EXPECT_NE(missing.message.find(nowhere.string()), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.frames, 0);
 }
 
 // Through the command line: the exit status says passed (0), a failed check (3) or a script that
@@ -118,7 +198,7 @@
          "starlane play: " + file + ":1: step 1: wait: expected a number of game seconds, got \"soon\"\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(folder / "script.json") << c.text;
+        ASSERT_TRUE(WriteScript(c.text));
         std::ostringstream out;
         std::ostringstream err;
         const int status = CommandLine(out, err).Run(
@@ -147,10 +227,21 @@
     return groups;
 }
 
-bool Lists(const std::vector<std::string>& lines, const std::string& name, const std::string& label) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(name + " ", 0) == 0 && (label.empty() || line.find("\"" + label + "\"") != std::string::npos);
-    });
+// Whether a group lists the element with this label (an empty label: with any). The result says
+// which line matched, or what is missing: the group's lines, the element or only the label.
+::testing::AssertionResult Lists(const std::vector<std::string>& lines, const std::string& name,
+                                 const std::string& label) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the group is missing or has no lines";
+    std::string otherLabels;
+    for (const std::string& line : lines) {
+        if (line.rfind(name + " ", 0) != 0) continue;
+        if (label.empty() || line.find("\"" + label + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess() << "listed as: " << line;
+        }
+        otherLabels += "\n  " + line;
+    }
+    if (otherLabels.empty()) return ::testing::AssertionFailure() << "no line for " << name;
+    return ::testing::AssertionFailure() << name << " is listed, but not as \"" << label << "\":" << otherLabels;
 }
 
 // Per page the elements a finger can press there, with their labels; the consent question that
